A watch address copied out of a web page's source often has its ampersands written as HTML character references, as in `http://HOST/watch?list=7&amp;v=ID`. The headless program refuses such an address whenever the id follows one of these references, although the address plainly names a video. Please accept these addresses, whether the ampersand is written by name or by its decimal or hexadecimal number, so that people can paste addresses from page source without repairing them by hand. An address whose id is already found today must keep giving the same id or the same refusal.

At present `parseHeadlessAddress` splits the raw query at each "&" and looks for the first parameter that starts with `idPrefix`, which is "v=", and has something after it. The text is taken exactly as it stands. That is right for an address from an address bar, but page source writes "&" as a character reference, and the rest of that reference then sticks to the name of the next parameter.

Take `http://HOST/watch?list=7&amp;v=3_7`. The split gives "list=7" and "amp;v=3_7". Neither starts with "v=", so the loop ends without a result and the argument falls through to `notWatchAddress`. With the references turned back into ampersands, the parameters are "list=7" and "v=3_7", the id is "3_7", and the service is still `http://HOST`. The opposite order, `?v=3_7&amp;list=7`, already works, because the id ends at the "&" that begins the reference. Whether an address is accepted therefore depends on the order of its parameters, which a user can hardly guess.

The numeric forms fail in another way. In `?list=7&#38;v=3_7` the "#" counts as the start of the fragment, so `rawQuery` ends there and the id never reaches the split. Stripping "amp;" from the front of a parameter would not help here. The references have to be replaced in the whole address before the query is cut out, and then `rawQuery` can stay as it is.

I do not want to replace them unconditionally, though. `?a=1&amp;v=A&v=B` gives "B" today, and replacing first would silently turn that into "A". So I read the address as it stands first, and only when that finds no id do I read it again with plain ampersands. An address that gives an id today keeps it, and an id that is refused for whitespace or a control character is still refused, because the first reading finds that id and the second never runs.

Reading twice means the search should be a function of its own, so I move the loop into `firstId`, which returns the first value of "v", or an empty string when there is none. It returns a `QString` and not a view, because the second reading works on a temporary string that is gone once the call is over. An empty result is unambiguous, since the loop already skips a "v=" with nothing after it. The check with `holdsSpaceOrControl` stays in the caller and covers the ids of both readings.

For the replacement I prefer one regular expression to a chain of plain replacements. A chain could decode twice: "&amp;#38;" would become "&#38;" and then "&". A single pass over the text leaves what it has just produced alone. The pattern also takes leading zeros and either letter case, so "&#038;" and "&#X26;" count as well. I leave other character references untouched, because the id is meant to be taken as it stands and only the separator is in question.

The service still comes from the `QUrl` of the argument as given. The references that matter here follow the host, so the scheme, host and port are the same in both readings. Bare ids return before any of this, and they cannot contain "&" anyway. The callers use the same function and the same result type, so they need no change. The comment on the declaration says that anything else is refused, so it should gain a sentence about this form separately.

A test should pin down an id after "&amp;", "&#38;" and "&#x26;", each with the expected service. It should also hold `?v=&amp;v=3_7`, where the first value is empty and the id is "3_7", and `?a=1&amp;v=A&v=B`, which must still give "B". An id with a space after a reference should give the `idWithSpaceOrControl` refusal. Finally, an address with references but no "v" should still be refused with `notWatchAddress`, as should one whose "v" stands in a real fragment, such as `?a=1#x&amp;v=3_7`.

@@ -3,6 +3,7 @@
 #include "resolve/videoservice.h"
 #include "texts/messages.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     return service.toString(QUrl::FullyEncoded);
 }
 
+// The address with each "&" that is written as an HTML character reference ("&amp;", "&#38;",
+// "&#x26;") turned back into the character, as a browser reads it from the source of a page. One
+// pass, so that nothing is decoded twice; other references stay as they are.
+QString withPlainAmpersands(QString address)
+{
+    static const QRegularExpression reference(u"&(?:amp|#0*38|#x0*26);"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    address.replace(reference, u"&"_s);
+    return address;
+}
+
 // Format characters too: a right-to-left override shows a name other than the one written.
 bool holdsSpaceOrControl(QStringView id)
 {
@@ -61,6 +73,17 @@
     return QStringView(address).sliced(question + 1, end - question - 1);
 }
 
+// The first value that the query gives the id parameter, as it stands; empty when there is none.
+QString firstId(const QString &address)
+{
+    const QString idPrefix = VideoService::idParameter + u'=';
+    for (const QStringView parameter : rawQuery(address).split(u'&')) {
+        if (parameter.startsWith(idPrefix) && parameter.size() > idPrefix.size())
+            return parameter.sliced(idPrefix.size()).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 HeadlessAddress parseHeadlessAddress(const QString &given)
@@ -70,15 +93,14 @@
         return {argument, {}, {}};
     const QUrl url(argument);
     if (isWebAddressWithHost(argument, url)) {
-        const QString idPrefix = VideoService::idParameter + u'=';
-        for (const QStringView parameter : rawQuery(argument).split(u'&')) {
-            if (!parameter.startsWith(idPrefix) || parameter.size() <= idPrefix.size())
-                continue;
-            const QStringView id = parameter.sliced(idPrefix.size());
-            if (holdsSpaceOrControl(id))
-                return {{}, messages::idWithSpaceOrControl(), {}};
-            return {id.toString(), {}, serviceOf(url)};
-        }
+        QString id = firstId(argument);
+        // Only an address that names no video as it stands is read as copied from a page's source.
+        if (id.isEmpty())
+            id = firstId(withPlainAmpersands(argument));
+        if (holdsSpaceOrControl(id))
+            return {{}, messages::idWithSpaceOrControl(), {}};
+        if (!id.isEmpty())
+            return {id, {}, serviceOf(url)};
     }
     return {{}, messages::notWatchAddress(VideoService::watchAddressForm()), {}};
 }
